Some shortcuts shown beside popup menu entries do nothing when pressed while the menu is open. An entry with Ctrl++ or Ctrl+? stays dead on layouts where the symbol itself is typed with Shift, and an entry with Ctrl+Shift+Tab does not answer either. Pressing the keys that an entry shows should run it in these cases too. An entry that names the press exactly, Shift included, must still win, and Shift with a letter must stay distinct from the letter alone, so that Ctrl+Shift+C does not run a Ctrl+C entry.

The filter turns a key press into a single QKeySequence through pressedKeys and hands it to entryFor together with the outermost menu. The sequence is built from the event's key and its modifiers, with only Qt::KeypadModifier removed. entryFor is documented to return the first enabled, visible entry whose shortcut is the given keys, so the comparison is exact. This works as long as Qt reports the press in the same form in which the shortcut is written, and there are two ordinary cases where it does not.

The first case is a symbol that needs Shift. On a US layout the user types + by holding Shift, so pressing Ctrl++ arrives with key Qt::Key_Plus and the modifiers Ctrl and Shift. pressedKeys makes Ctrl+Shift++ of it, whereas the entry's shortcut is Ctrl++. The two sequences differ, entry is null and the filter returns false, so the menu treats the press as any other key. The same happens with Ctrl+?, and with digits on layouts where the digit row needs Shift.

The second case is Shift+Tab. Qt delivers that press as Qt::Key_Backtab, normally with Shift still among the modifiers, while a shortcut written as Ctrl+Shift+Tab contains Qt::Key_Tab. The present code asks for Ctrl+Shift+Backtab and finds nothing. In both cases the cause is the same: one press can be written as more than one key sequence, and pressedKeys commits to a single one.

I therefore let pressedKeys return a list of sequences, with the exact one first, and have a small helper, entryForPress, ask entryFor for each in turn until one matches. The order matters. A menu can hold both Ctrl++ and Ctrl+Shift++, and a press reported with Shift has to run the second even if the first stands higher in the menu. Searching the whole menu for the exact sequence before trying the alternative gives that result, while testing both sequences on each entry would let menu order decide.

The other place to solve this would be entryFor itself, by making its comparison looser. I leave it alone because it is public and its contract is about the keys it is given. The tests call it directly with sequences and expect a specific entry or null, and a sequence carries no information about whether it came from the keypad. The ambiguity belongs to the key event, so it is best resolved where the event is translated.

Dropping Shift has to be limited to characters for which Shift may only be the means of typing them. For letters it is not: Qt reports Qt::Key_C whether or not Shift is held, so Shift is a real part of the chord, and Ctrl+Shift+C must not fall back to Ctrl+C. The new check mayNeedShift accepts printable characters that are neither letters nor spaces. It also rejects values above QChar::LastValidCodePoint before asking QChar anything, because keys such as Escape, the arrows and the function keys have values above that range and are not characters at all. Shift+F5 therefore stays Shift+F5.

The keypad needs a separate decision. Its modifier is already removed so that a keypad digit equals the same digit elsewhere, and that stays. Its characters are typed without Shift, however, so Shift held together with a keypad key is deliberate. I look at the event's original modifiers for Qt::KeypadModifier and offer no sequence without Shift in that case. Keypad 5 still asks for 5, and Shift with keypad 5 still asks only for Shift+5.

With the new code, Ctrl and Shift with Qt::Key_Plus gives Ctrl+Shift++ and then Ctrl++, so an entry with Ctrl++ is found by the second lookup and triggered after the menus close. Ctrl and Shift with Qt::Key_Backtab gives Ctrl+Shift+Backtab and then Ctrl+Shift+Tab. Ctrl and Shift with Qt::Key_C gives one sequence, as it does today. A modifier alone, or a key that Qt could not name, yields an empty list, so the helper returns null and the filter lets the event through as before.

One visible consequence is that a press which now matches is consumed by the filter. If a menu has an entry with Shift+Tab, that press runs the entry instead of reaching the menu. This follows from the class's purpose, and a menu without such an entry still receives the key. Entries that are disabled or hidden are still passed over, since each lookup goes through entryFor, and the null check after the lookup needs no change.

Tests should send key presses to a watched menu, because entryFor alone cannot show the difference. I would pin down that Ctrl+Shift with Qt::Key_Plus triggers a Ctrl++ entry, that a Ctrl+Shift++ entry placed below it wins when both exist, and that Qt::Key_Backtab with Ctrl and Shift triggers Ctrl+Shift+Tab. The negative cases matter as much: Ctrl+Shift+C leaves a Ctrl+C entry untouched, and Shift with a keypad digit does not run the plain digit's entry.

@@ -1,7 +1,9 @@
 #include "windows/menu_key_shortcuts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -16,8 +18,19 @@
   return outermost;
 }
 
-// Only the keys a shortcut can name: a modifier alone, or a key Qt could not name, is none.
-QKeySequence pressedKeys(const QKeyEvent& press) {
+// Whether Shift may be held only to type `key`: so for a symbol, and for a digit on some layouts.
+// Not for a letter, which is the same key with and without Shift, nor for a key that types none.
+bool mayNeedShift(int key) {
+  if (key <= Qt::Key_Space || key > static_cast<int>(QChar::LastValidCodePoint)) {
+    return false;
+  }
+  const auto character = static_cast<char32_t>(key);
+  return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isLetter(character);
+}
+
+// The key sequences a shortcut can name the press by, the exact one first.
+// Only the keys a shortcut can name: a modifier alone, or a key Qt could not name, gives none.
+QList<QKeySequence> pressedKeys(const QKeyEvent& press) {
   const int key = press.key();
   if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control ||
       key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr) {
@@ -25,7 +38,19 @@
   }
   // A digit of the keypad is the same digit to a menu.
   const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+  if (key == Qt::Key_Backtab) {
+    // Qt reports Shift+Tab as a key of its own; a shortcut names the two keys.
+    sequences.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+  } else if (modifiers.testFlag(Qt::ShiftModifier) && mayNeedShift(key) &&
+             !press.modifiers().testFlag(Qt::KeypadModifier)) {
+    // Ctrl++ is pressed as Ctrl+Shift++ where + is typed with Shift. The keypad types its
+    // characters without Shift, so there it is meant.
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    sequences.append(QKeySequence(QKeyCombination(unshifted, static_cast<Qt::Key>(key))));
+  }
+  return sequences;
 }
 
 // The open menus from `menu` outwards, closed innermost first, as a click closes them.
@@ -39,6 +64,18 @@
       each->hide();
     }
   }
+}
+
+// The entry of `menu` that the press runs; null for none. The whole menu is searched for the exact
+// keys first, so an entry that names Shift goes before one that only needs it to be typed.
+QAction* entryForPress(const QMenu& menu, const QKeyEvent& press) {
+  const QList<QKeySequence> sequences = pressedKeys(press);
+  for (const QKeySequence& keys : sequences) {
+    if (QAction* found = MenuKeyShortcuts::entryFor(menu, keys)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     return false;
   }
   const QPointer<QAction> entry =
-      entryFor(*outermostMenu(*menu), pressedKeys(*static_cast<QKeyEvent*>(event)));
+      entryForPress(*outermostMenu(*menu), *static_cast<QKeyEvent*>(event));
   if (!entry) {
     return false;
   }
